When reading a text file line by line fails partway, the message does not say where. An over-long line is reported with only the general description for EOVERFLOW, which mentions neither a line nor the limit. A read error in the middle of a line gives no hint of that line either. Users need to find the bad spot in the file. The description for an over-long line should state the limit in bytes and quote the start of the line. A read error that strikes after part of a line was read should quote that start too. Error codes must stay the same.

ReadLine has three exits that report a failure, and none of them says anything about the line being read. The over-long case assigns MakeIoError(EOVERFLOW, file_.path()) and returns false. The other two pass on whatever error Fill left. IoError::description is the text a user is shown, so this is where the missing information belongs. For EOVERFLOW it is probably the system's general wording about a value being too large, which nobody would connect with a line in a text file.

The obvious locator would be a line number, but the reader keeps no count of lines, and a count would need a new member in the class declaration. pos_ is no substitute, because Fill erases the consumed bytes and sets pos_ back to 0, so it is only an offset into the buffer. What ReadLine does have at each failing exit is the text of the pending line. Quoting its first bytes gives the user something to search for in an editor, and it needs no new state.

The quoted text comes from a file that may contain anything, so it must not break up a message or a log line. EscapedForLog already shows control characters and invalid UTF-8 as hex escapes, and I use it for the quotation. I limit the quotation to 40 bytes before escaping and put "..." after it when more of the line is at hand. A plain cut at 40 bytes could split a UTF-8 character, and EscapedForLog would then show its first half as an escape. The cut therefore moves back over at most three continuation bytes, which is enough for any valid character and keeps at least 37 bytes when the input is garbage.

For the over-long case I keep the MakeIoError call, so the code remains EOVERFLOW, and replace only the description. Take a line of 1048577 letters "a". The comparison with kLongestLine is strict, so this line fails today with the general description. With the change the description reads: Line longer than 1048576 bytes: "aaa...", where the quotation holds 40 letters before the dots. A line of exactly 1048576 bytes still passes the check. The number in the text comes from kLongestLine itself, so the two cannot drift apart.

For a read error I append to the description instead of replacing it, because the original reason still matters. Suppose Name=Value has been read without a line end and the next read fails. Today the user sees only the description of that failure. With the change the same description is followed by: , in the line starting "Name=Value". If nothing of a line has been read, there is nothing to quote and the description is left alone. That also covers a folder opened by mistake, which may fail with EISDIR only at its first read.

The exit after a trailing CR needs some care. There the line's text is complete, and ReadLine only wants to know whether an LF follows. scanned has just been set to the text's length without the CR, so I quote exactly that much and the CR does not appear as an escape. At the other exit the whole rest of the buffer is the unfinished line. This relies on Fill taking back the space it grew for a failed read, which I want to confirm, since leftover zero bytes would otherwise show up in the quotation.

Callers get the same return values and the same codes. Server start-up reads lines in a loop with an IoError, and the foundation file class hands ReadLine's error straight through, so both get the fuller text without changing. Any code or test that compares the whole description of a failed line read would notice the difference, and that still has to be checked.

A test should pin the code EOVERFLOW together with a description that contains 1048576 and the start of the line. A second over-long line with 39 ASCII bytes followed by a two-byte character should be quoted with those 39 bytes and no hex escape. A line that starts with a tab should show the tab escaped. Read errors in the middle of a line are harder to provoke; a file in the confined folder that grows past its size limit while it is being read is probably the most practical way.

@@ -24,6 +24,35 @@
   return lines;
 }
 
+namespace {
+
+// How many bytes of a line an error's description quotes at most.
+constexpr std::size_t kQuotedBytes = 40;
+
+// The start of a line in quotation marks, as EscapedForLog shows it, with
+// "..." when more of the line is at hand.
+std::string QuotedStart(std::string_view line) {
+  if (line.size() <= kQuotedBytes) return "\"" + EscapedForLog(line) + "\"";
+  std::size_t length = kQuotedBytes;
+  // Not in the middle of a UTF-8 character, which has up to three bytes after its first.
+  for (int back = 0; back < 3 && (line[length] & 0xC0) == 0x80; ++back) --length;
+  return "\"" + EscapedForLog(line.substr(0, length)) + "...\"";
+}
+
+std::string TooLongText(std::string_view line) {
+  return "Line longer than " + std::to_string(LineReader::kLongestLine) +
+         " bytes: " + QuotedStart(line);
+}
+
+// Adds to a read error's description the line it struck in; nothing when no
+// byte of that line was read.
+void AddLineStart(IoError& error, std::string_view line) {
+  if (line.empty()) return;
+  error.description += ", in the line starting " + QuotedStart(line);
+}
+
+}  // namespace
+
 bool LineReader::Fill(IoError& error) {
   if (eof_) return false;
   buffer_.erase(0, pos_);
@@ -48,15 +77,20 @@
   std::size_t scanned = 0;  // bytes after pos_ already known to hold no line end
   for (;;) {
     std::size_t end = buffer_.find_first_of("\r\n", pos_ + scanned);
-    if (std::min(end, buffer_.size()) - pos_ > kLongestLine) {
+    std::size_t length = std::min(end, buffer_.size()) - pos_;
+    if (length > kLongestLine) {
       error = MakeIoError(EOVERFLOW, file_.path());
+      error.description = TooLongText(std::string_view(buffer_).substr(pos_, length));
       return false;
     }
     if (end != std::string::npos) {
       // A CR last in the buffer may be the first half of a CR LF.
       if (buffer_[end] == '\r' && end + 1 == buffer_.size() && !eof_) {
         scanned = end - pos_;
-        if (!Fill(error) && !eof_) return false;
+        if (!Fill(error) && !eof_) {
+          AddLineStart(error, std::string_view(buffer_).substr(pos_, scanned));
+          return false;
+        }
         continue;
       }
       line.assign(buffer_, pos_, end - pos_);
@@ -70,7 +104,10 @@
     }
     scanned = buffer_.size() - pos_;
     if (eof_ || !Fill(error)) {
-      if (!eof_) return false;  // a read error
+      if (!eof_) {  // a read error
+        AddLineStart(error, std::string_view(buffer_).substr(pos_));
+        return false;
+      }
       if (pos_ == buffer_.size()) return false;
       line.assign(buffer_, pos_, std::string::npos);
       pos_ = buffer_.size();
